The plug-in registers its splitter and its source only as a pair, and it unregisters them the same way. An installer that wants the source filter without the splitter, or that wants to take just one of them out again, has no entry point for it. Please export DllInstall, taking an install flag and a text: "splitter" or "source" selects that filter, and a null or empty text means both. Any other text should return E_INVALIDARG and leave the registry untouched. A failed registration of one filter must not remove the other. DllRegisterServer and DllUnregisterServer keep their present behaviour.

DllRegisterServer and DllUnregisterServer both walk the whole of kRegistrations, which has two rows, the splitter and the source. Neither function takes a parameter, so the only choice a caller has is both filters or none. The table already describes each filter separately, with its class id, its name and whether it has an input pin. What is missing is a way for a caller to say which row it means.

The need is specific to this module because it serves two filters that do similar work in different graphs. The splitter has an input pin, while the source form is registered without one. A setup may well want only one of them to be found. The encoder plug-ins have less use for such a choice, since their DllUnregisterServer passes a single clsid to UnregisterEncoder.

I could give the two existing exports an argument, but PluginModule.h declares them without parameters and has function pointer types for exactly that form, so their signatures have to stay. I could also export one extra function per filter, but that adds names which every installer would have to learn. DllInstall is the customary COM export for this job: it takes a flag for install or uninstall and a wide string that the module interprets itself. A caller can look it up with GetProcAddress, so no shared header has to change.

For the selection I want one rule used everywhere. Each row of the table gets a short text, "splitter" or "source", and a small predicate answers whether a row is meant by a given text, where an empty text means every row. The two loops move into functions that take that text and skip the rows that do not match. The existing exports then pass an empty text, so they visit the same rows in the same order as they do now. I prefer this to a separate code path for a single filter, because the order of the server step and the filter step, and the handling of errors, would otherwise exist twice.

The rollback needs the most care. Today a failure in DllRegisterServer calls DllUnregisterServer, which removes both filters. If the single-filter path kept that call, a failed registration of the source would also remove a splitter that was registered earlier and works. So the rollback has to use the same selection as the registration. With an empty text it still covers both rows, as now. With "source" it covers the source alone. The result of the rollback is still dropped, so the caller sees the registration error.

The rollback does not restore an earlier state of the selected filter. If the source was already registered and registering it again fails, its entries are removed, just as DllRegisterServer does for both filters today. I keep that behaviour, because remembering and rewriting old entries would be a different feature. The lookup of the module path also stays ahead of the loop, so an empty path still returns SELFREG_E_CLASS before anything is written or removed, for a single filter as well as for both.

An unknown text must not be accepted silently. Without a check, "sources" would match no row, the loop would do nothing and the function would return S_OK, which tells an installer that the filter is registered. DllInstall therefore first checks that at least one row matches and otherwise returns E_INVALIDARG before it touches the registry. The comparison is exact, so "Source" with a capital letter is refused too. A null pointer is turned into an empty view before any comparison, because constructing a string view from a null pointer is undefined behaviour.

As an example, take a caller that wants only the source. At present a lookup of DllInstall in this module finds nothing, and calling DllRegisterServer instead registers "Lumo AV Splitter" as well as "Lumo AV Source". With the new export, DllInstall(TRUE, u"source") skips the first row and calls RegisterComServer and RegisterFilter for CLSID_LumoAVSource only. DllInstall(FALSE, u"source") later runs both unregister steps for that class and leaves the splitter alone. DllInstall(TRUE, u"") gives the same result as DllRegisterServer.

Within one row, the unregister function keeps its precedence: a failure of the filter step wins over the result of the server step, and the first failure across rows is the one returned. Only the comment has to say that this applies to the chosen entries. The struct comment and the comment at the top of the file also need to mention the selection, otherwise they describe less than the code does. The texts in the table become something installers depend on, so they should be plain words and not change later.

A test should use a registry file of its own, which LUMO_REGISTRY_FILE allows. It should install "source" and check that the key of the splitter is absent, then install both, remove "splitter" and check that the source is still there. It should also check that null and an empty text register both filters, and that an unknown text returns E_INVALIDARG with both flag values while the registry keeps its content. The rollback of a single filter is harder to provoke, and a test for it probably needs a registry file that cannot be written.

@@ -1,4 +1,5 @@
-// The exports of the LumoAVSource plug-in: its class factory and registration.
+// The exports of the LumoAVSource plug-in: its class factory, and the registration of both
+// filters together (DllRegisterServer, DllUnregisterServer) or of a chosen one (DllInstall).
 #include "AVSource.h"
 #include "AVSplitter.h"
 #include "platform/DebugOutput.h"
@@ -7,6 +8,7 @@
 #include "platform/Registry.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -35,17 +37,23 @@
     u"Input: input, not rendered, not zero instances allowed, not many, connects to Output; "
     u"Stream/{00000000-0000-0000-0000-000000000000}\n";
 
-// One entry per filter to register or unregister; `input` chooses whether kInputPin is put before
-// the output pins.
+// One entry per filter to register or unregister; `choice` is the text that selects the entry in
+// DllInstall, and `input` chooses whether kInputPin is put before the output pins.
 struct Registration {
     const CLSID* clsid;
     const char16_t* name;
+    std::u16string_view choice;
     bool input;
 };
 const Registration kRegistrations[] = {
-    {&CLSID_LumoAVSplitter, kSplitterName, true},
-    {&CLSID_LumoAVSource, kSourceName, false},
+    {&CLSID_LumoAVSplitter, kSplitterName, u"splitter", true},
+    {&CLSID_LumoAVSource, kSourceName, u"source", false},
 };
+
+// Whether `choice` selects the entry; an empty choice selects every entry.
+bool IsChosen(const Registration& r, std::u16string_view choice) {
+    return choice.empty() || choice == r.choice;
+}
 
 }  // namespace
 
@@ -55,35 +63,54 @@
 
 extern "C" LUMO_EXPORT HRESULT DllCanUnloadNow() { return lumo::PluginCanUnloadNow(); }
 
-extern "C" LUMO_EXPORT HRESULT DllUnregisterServer() {
+// Unregisters the entries that `choice` selects.
+static HRESULT UnregisterChosen(std::u16string_view choice) {
     HRESULT result = S_OK;
     for (const Registration& r : kRegistrations) {
+        if (!IsChosen(r, choice)) continue;
         const HRESULT filter = lumo::UnregisterFilter(*r.clsid);
         const HRESULT server = lumo::UnregisterComServer(*r.clsid);
-        // Each entry is unregistered even after a failure, but result keeps the first failure.
+        // Each chosen entry is unregistered even after a failure, but result keeps the first one.
         // Within one entry, a failure of the filter step wins over the server step's result.
         if (SUCCEEDED(result)) result = FAILED(filter) ? filter : server;
     }
     return result;
 }
 
-extern "C" LUMO_EXPORT HRESULT DllRegisterServer() {
+// Registers the entries that `choice` selects, or none of them when one fails.
+static HRESULT RegisterChosen(std::u16string_view choice) {
     // The COM server entry points at this module's file, found from the address of a function
     // inside it. An empty path registers nothing.
     const std::string path = lumo::ModulePathOf(reinterpret_cast<const void*>(&DllRegisterServer));
     if (path.empty()) return SELFREG_E_CLASS;
     for (const Registration& r : kRegistrations) {
+        if (!IsChosen(r, choice)) continue;
         // Each filter gets its COM server entry first, then its filter entry; the filter step runs
         // only if the server step succeeded.
         HRESULT hr = lumo::RegisterComServer(*r.clsid, r.name, lumo::Utf8ToUtf16(path), u"Both");
         const std::u16string pins = std::u16string(r.input ? kInputPin : u"") + kOutputPins;
         if (SUCCEEDED(hr)) hr = lumo::RegisterFilter(*r.clsid, r.name, kMerit, pins);
-        // On the first failure, everything registered so far is removed. DllUnregisterServer's own
-        // result is dropped so that the caller sees the registration error.
+        // On the first failure, the chosen entries are removed and any other entry is left alone.
+        // UnregisterChosen's own result is dropped so that the caller sees the registration error.
         if (FAILED(hr)) {
-            DllUnregisterServer();
+            UnregisterChosen(choice);
             return hr;
         }
     }
     return S_OK;
 }
+
+extern "C" LUMO_EXPORT HRESULT DllUnregisterServer() { return UnregisterChosen({}); }
+
+extern "C" LUMO_EXPORT HRESULT DllRegisterServer() { return RegisterChosen({}); }
+
+// Registers (install is true) or unregisters the filter that commandLine selects: "splitter" or
+// "source", compared exactly. A null or empty commandLine selects both. Any other text gives
+// E_INVALIDARG and leaves the registry as it is.
+extern "C" LUMO_EXPORT HRESULT DllInstall(BOOL install, LPCWSTR commandLine) {
+    const std::u16string_view choice(commandLine ? commandLine : u"");
+    bool known = false;
+    for (const Registration& r : kRegistrations) known = known || IsChosen(r, choice);
+    if (!known) return E_INVALIDARG;
+    return install ? RegisterChosen(choice) : UnregisterChosen(choice);
+}
